When the stored opportunity no longer matches the card that is being moved, MoveCard refuses with a reason that says only that another user changed it. The person at the board cannot tell whether a colleague moved the card or merely corrected its comment. When the check before the write finds such a difference, the reason should also name the fields that differ, still refusing the move.

Before it writes, MoveCard rereads the stored record and passes it to sameAsShown, which joins nine comparisons with && and returns a single bool. That bool is enough to refuse the move, but it discards which comparison failed. The only text left to give is "another user changed the opportunity since it was shown", whether the colleague changed the status, the price or one word of the comment. The information exists at the moment of the check, so the natural fix is to keep it there.

I replace the bool with a list of field names, collected by changedFields. An empty list means what true means today, and a non-empty list leads to the same CardMove::Changed result and the same early return. The alternative is to keep sameAsShown and add a second function that works out the names after a mismatch. That would state the nine comparisons twice, and a field added to one function could be missed in the other. With one function, the decision and the explanation cannot disagree. The cost is that all nine comparisons now run even after one has failed, and their names are translated even when the card matches, which should be small next to rereading and updating a record.

The existing sentence stays as it is, and the names follow it in parentheses. An existing translation of that sentence therefore keeps working, and the result value that callers receive is unchanged. Each field name goes through tr, so it can be translated in the same CardMove context; until it has a translation, it appears in English. The names follow the order of the present comparisons, so the text is predictable when several fields differ.

Suppose the card shows quantity "5" and the stored record has "6", with everything else equal. Today the reason is the bare sentence; with the new lines it becomes "another user changed the opportunity since it was shown (quantity)". If the status differs as well, the ending becomes "(sales status, quantity)". If all nine fields match, the list is empty and the code goes on to file.update exactly as before.

There is a second way to reach CardMove::Changed: file.update can return Vmx::Changed when a write lands between the reread and the update. At that point the stored copy in hand still matches the card, so it holds no difference to name, and I leave the plain sentence there. The comment above the switch says that this outcome gets the same reason as the earlier check, which is no longer accurate, so I reword it, along with the opening comment that mentions sameAsShown. A test should change one field behind the board's back, then two, and pin down the result, the named fields and their order, and that the stored record keeps the colleague's values. It should also check that an unchanged card still moves. Any test that compares the whole reason text for this refusal has to expect the longer form.

@@ -2,7 +2,8 @@
  * Moves a card by rewriting only its opportunity's Sales Status, after checking that the stored
  * record still matches what the board showed. MoveCard finds the shown record by index and refuses
  * on a read-only file. It then rereads the stored record by the shown key and compares every shown
- * field through sameAsShown. Last, it calls file.update with the changed copy and the stored copy,
+ * field through changedFields, whose names go into the reason when the move is refused for them.
+ * Last, it calls file.update with the changed copy and the stored copy,
  * turning each outcome into a CardMove result and a translated reason.
  */
 #include "cardmove.h"
@@ -18,14 +19,26 @@
     return QCoreApplication::translate("CardMove", text);
 }
 
-// Whether the stored record is the one the card shows.
-bool sameAsShown(const KeptOpportunities &shown, const KeptOpportunity &kept, const OpportunityRecord &stored)
+// The names of the fields in which the stored record differs from the one the card shows; empty
+// when it is the same.
+QStringList changedFields(const KeptOpportunities &shown, const KeptOpportunity &kept,
+                          const OpportunityRecord &stored)
 {
-    return shown.text(kept.customer) == stored.customerKey && shown.text(kept.project) == stored.projectId
-           && shown.text(kept.status) == stored.salesStatus && shown.text(kept.item) == stored.itemSold
-           && shown.text(kept.comment) == stored.commentText && shown.text(kept.saleDate) == stored.saleDate
-           && shown.text(kept.quantity) == stored.quantity && kept.unitPrice == stored.unitPrice
-           && kept.itemAmount == stored.itemAmount;
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(shown.text(kept.customer) == stored.customerKey, tr("customer"));
+    compare(shown.text(kept.project) == stored.projectId, tr("project"));
+    compare(shown.text(kept.status) == stored.salesStatus, tr("sales status"));
+    compare(shown.text(kept.item) == stored.itemSold, tr("item sold"));
+    compare(shown.text(kept.comment) == stored.commentText, tr("comment"));
+    compare(shown.text(kept.saleDate) == stored.saleDate, tr("sale date"));
+    compare(shown.text(kept.quantity) == stored.quantity, tr("quantity"));
+    compare(kept.unitPrice == stored.unitPrice, tr("unit price"));
+    compare(kept.itemAmount == stored.itemAmount, tr("item amount"));
+    return names;
 }
 
 } // namespace
@@ -54,15 +67,18 @@
     }
     // A difference in any field stops the move before anything is written, not only a difference
     // in the status.
-    if (!sameAsShown(shown, kept[record], stored)) {
+    const QStringList changed = changedFields(shown, kept[record], stored);
+    if (!changed.isEmpty()) {
         move.result = CardMove::Changed;
-        move.reason = tr("another user changed the opportunity since it was shown");
+        move.reason = tr("another user changed the opportunity since it was shown")
+                      + QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
         return move;
     }
     OpportunityRecord moved = stored;
     moved.salesStatus = status;
     // The stored copy goes along with the changed one; Changed and NotFound outcomes here get the
-    // same reasons as the checks above.
+    // same reasons as the checks above, but Changed without field names: the copy read above
+    // still matched the card.
     switch (file.update(key, moved, stored)) {
     case Vmx::Ok:
         move.result = CardMove::Moved;
